When PresetTextIArchive refuses its input, every failure of the stream or of an item arrives as the same "input stream error". A number out of range, a text cut short and an archive that simply ends cannot be told apart, and the archive names no items that could help. Make the exception carry a readable reason as a nested standard exception: what was wrong, the offending item where there is one, and the byte where reading stopped if the stream can tell. Exception type, code and what() text must stay as they are for existing handlers.

ThrowInputError takes no arguments and throws a PortableArchiveException with kInputStreamError. The reader calls it for very different findings: the end of the input inside the signature, no further item, an item beyond kMaxTokenLength, a malformed or out-of-range integer or float, and a text with too few bytes. Each of those places knows exactly what it has found, and the knowledge is lost at the call.

That hurts more here than in most formats, because nothing in the stream names or types an item. If a load is out of step with the saves, the first visible sign is a number that does not parse or does not fit, perhaps many items after the real mistake. To find the cause, one wants to see the item that was refused and the place where the reader stood, and today both have to be recovered with a debugger.

The most direct answer would be a longer what() text, but I rule that out. The archive's header documents the texts, "input stream error" among them, and handlers or tests probably compare them. A new exception class does not work either: callers could only catch it if a header declared it, and the existing type already states the category correctly.

The standard library has a fitting tool in std::throw_with_nested. It throws an object that derives from both PortableArchiveException and std::nested_exception, so a handler for PortableArchiveException or std::exception still matches, and GetCode and what() answer as before. Whoever wants the reason calls std::rethrow_if_nested and catches a std::runtime_error. Code that does not know about the reason notices nothing. The exception header is already included for std::uncaught_exceptions, and stdexcept is there for std::length_error, so no include changes.

ThrowInputError therefore takes the stream and a reason. It throws the runtime_error inside a try block and wraps it in the handler, because throw_with_nested captures the exception that is currently being handled. I leave no version without a reason behind, so a future call cannot quietly fall back to the bare error. The strings are only built once the failing condition is true, so a successful load pays nothing for them.

For the position, tellg is the obvious candidate, but it is the wrong one. Several of these errors occur just after the stream has met its end, and tellg on such a stream sets failbit and answers -1. Asking the stream buffer with pubseekoff, zero bytes from the current position, avoids the stream state and moves nothing. A buffer that cannot seek answers -1, in which case the reason leaves the position out. A stream can also have no buffer at all; it runs into the end-of-input branch today, so I check the pointer before using it.

The position needs careful wording. After a refused number the reader stands behind the item, not at its beginning, and after a short text it stands at the end of the input. "Reading stopped at byte" is true in all of these cases, whereas "at byte" would suggest the start of the item. Remembering the start would take an extra query for each item, or a new member in the class, and the item is quoted anyway, so stepping back by its length is easy.

Take an archive consisting of "22 serialization::archive 10 300", with the last item loaded under an inMax of 255. Under the present lines, from_chars succeeds, 300 is greater than 255, and the caller gets "input stream error" with nothing more. Under the new lines the outer exception is the same, and the nested one says that "300" is not an integer from 0 to 255 and that reading stopped at byte 32. The signed case names inMin and inMax in the same way, so a reader of the reason also learns roughly which type the load wanted.

Texts are the other instructive case. Suppose a length of 150000 is announced and only 70000 bytes follow. The first piece of 65536 bytes arrives in full, and the second delivers 4464 bytes, which differs from piece and throws. Today that is again the bare error. The new reason adds start to what the last read delivered, so it reports 70000 of 150000 text bytes. Reporting gcount alone would give 4464, which would mislead for any text longer than one piece.

Floats deserve a distinction that the current condition merges. A value such as "1e40" is a well-formed number that float cannot hold, while "abc" is no number at all, and the two point to different mistakes. I test for result_out_of_range first, but only when the whole item was consumed, so "1e40x" counts as malformed. The original condition follows unchanged, which means that exactly the same items are refused as today.

A misplaced load can land in the raw bytes of a text, so an item may contain control characters or parts of multi-byte characters. Copying those into a message would make it awkward to display, so the quoting helper replaces anything outside printable ASCII with a question mark. The comparison against a space and a tilde holds whether char is signed or not. The quoted item is never longer than 64 characters, since the length check stops the token there; for an overlong item the reason shows those first 64 characters.

Tests should pin down both layers. For each kind of failure, the outer exception should still be caught as PortableArchiveException, with code kInputStreamError and the text "input stream error", and rethrow_if_nested should yield a runtime_error. For the 300 and 150000 examples I would compare the whole reason, including the byte. A stream over a buffer without seeking should give the reason without a position, and "1e40", "1e40x" and "abc" should separate the two float reasons. An invalid signature or an unsupported version keeps its own code, and I leave those throws alone, because their texts already say what is wrong.

@@ -30,9 +30,38 @@
 // Texts are read in pieces of this size, so memory follows the bytes that really arrive.
 constexpr std::size_t kTextChunk = 64 * 1024;
 
-[[noreturn]] void ThrowInputError()
-{
-    throw PortableArchiveException(PortableArchiveException::kInputStreamError);
+// Shows an item inside a reason. A load that is out of step can land in the raw bytes of a text,
+// so whatever is not printable ASCII becomes '?'.
+std::string Quote(const std::string& inToken)
+{
+    std::string quoted = "\"";
+    for (const char c : inToken)
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    return quoted;
+}
+
+// Throws the archive's input error with a std::runtime_error nested in it that gives the reason.
+// Code and text of the outer exception are the same for every reason; a caller who wants to know
+// more gets at the nested one with std::rethrow_if_nested.
+[[noreturn]] void ThrowInputError(std::istream& inStream, std::string inReason)
+{
+    // The buffer is asked directly, because tellg fails once the stream has met its end. A buffer
+    // that cannot seek answers -1, and the reason then goes without a position.
+    if (std::streambuf* const buffer = inStream.rdbuf())
+    {
+        const std::streamoff offset = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (offset >= 0)
+            inReason += "; reading stopped at byte " + std::to_string(offset);
+    }
+    try
+    {
+        throw std::runtime_error(inReason);
+    }
+    catch (...)
+    {
+        std::throw_with_nested(PortableArchiveException(PortableArchiveException::kInputStreamError));
+    }
 }
 
 // The test is fixed to these six characters, whatever the locale. NextToken rules out end of input
@@ -244,10 +273,10 @@
     signature.resize(kSignature.size());
     // Takes the single separator after the length; the signature's bytes start right behind it.
     if (mStream.get() == std::char_traits<char>::eof())
-        ThrowInputError();
+        ThrowInputError(mStream, "the input ends right after the signature's length");
     mStream.read(signature.data(), static_cast<std::streamsize>(signature.size()));
     if (static_cast<std::size_t>(mStream.gcount()) != signature.size())
-        ThrowInputError();
+        ThrowInputError(mStream, "the input ends before the signature is complete");
     if (signature != kSignature)
         throw PortableArchiveException(PortableArchiveException::kInvalidSignature);
     const uint64_t version = LoadUnsigned(std::numeric_limits<uint64_t>::max());
@@ -267,14 +296,15 @@
         c = mStream.peek();
     }
     if (c == std::char_traits<char>::eof())
-        ThrowInputError();
+        ThrowInputError(mStream, "the input ends where another item is expected");
     std::string token;
     while (c != std::char_traits<char>::eof() && !IsBlank(c))
     {
         // A 65th character is an error, so input without blanks cannot make the token grow
         // endlessly.
         if (token.size() >= kMaxTokenLength)
-            ThrowInputError();
+            ThrowInputError(mStream, "the item starting with " + Quote(token) + " is longer than " +
+                                         std::to_string(kMaxTokenLength) + " characters");
         token.push_back(static_cast<char>(mStream.get()));
         c = mStream.peek();
     }
@@ -294,7 +324,7 @@
     uint64_t value = 0;
     const auto result = std::from_chars(begin, end, value);
     if (result.ec != std::errc() || result.ptr != end || value > inMax)
-        ThrowInputError();
+        ThrowInputError(mStream, Quote(token) + " is not an integer from 0 to " + std::to_string(inMax));
     return value;
 }
 
@@ -308,7 +338,8 @@
     int64_t value = 0;
     const auto result = std::from_chars(begin, end, value);
     if (result.ec != std::errc() || result.ptr != end || value < inMin || value > inMax)
-        ThrowInputError();
+        ThrowInputError(mStream, Quote(token) + " is not an integer from " + std::to_string(inMin) + " to " +
+                                     std::to_string(inMax));
     return value;
 }
 
@@ -348,8 +379,11 @@
         ++begin;
     float value = 0.0f;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    // A well-formed number that float cannot hold gets a reason of its own; "1e40x" is malformed.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        ThrowInputError(mStream, Quote(token) + " is outside the range of a float");
     if (result.ec != std::errc() || result.ptr != end)
-        ThrowInputError();
+        ThrowInputError(mStream, Quote(token) + " is not a floating-point number");
     return value;
 }
 
@@ -364,7 +398,8 @@
         throw std::length_error("basic_string::_M_create");
     // The one separator after the length.
     if (mStream.get() == std::char_traits<char>::eof())
-        ThrowInputError();
+        ThrowInputError(mStream, "the input ends right after the length of a text of " + std::to_string(length) +
+                                     " bytes");
     uint64_t remaining = length;
     while (remaining > 0)
     {
@@ -374,8 +409,11 @@
         const std::size_t start = outText.size();
         outText.resize(start + piece);
         mStream.read(outText.data() + start, static_cast<std::streamsize>(piece));
-        if (static_cast<std::size_t>(mStream.gcount()) != piece)
-            ThrowInputError();
+        const std::size_t received = static_cast<std::size_t>(mStream.gcount());
+        // The earlier pieces count too, so the reason tells how much of the whole text is there.
+        if (received != piece)
+            ThrowInputError(mStream, "only " + std::to_string(start + received) + " of " + std::to_string(length) +
+                                         " text bytes are present");
         remaining -= piece;
     }
 }
